On a 64-bit platform, some older ODBC drivers still write a 32-bit integer where the current headers declare a 64-bit SQLLEN or SQLULEN. getData, rowCount, describeCol and colAttributes hand such a half-written value straight to the caller, so SQL_NULL_DATA can arrive as 4294967295 and a NULL looks like a huge length. Please add a build option, KOV_ODBC_SQLLEN32, that makes these four calls return the value the driver meant, including negative ones. It must be off by default, and a build without it must behave as it does today.

The four members getData, rowCount, describeCol and colAttributes each take a pointer to a SQLLEN or SQLULEN and pass it straight on to the ODBC function. That is correct as long as the driver agrees with the headers about how wide those types are. On a 64-bit platform the current headers make them eight bytes, but drivers built against older headers treat the same arguments as pointers to a 32-bit integer. Such a driver fills the first four bytes and leaves the other four as the caller had them.

The result depends on what was in the variable before the call. Suppose a caller sets its length to 0 and calls getData on a NULL column, on a little-endian machine. The driver writes -1 as four bytes of 0xFF, the upper half stays zero, and the caller reads 4294967295. That is not equal to SQL_NULL_DATA, so code that tests for it probably takes the value for a very long piece of data. SQL_NO_TOTAL, which is -4, turns into 4294967292 in the same way.

The opposite case goes wrong too. If the variable starts at -1 and the driver reports a length of 8, only the lower half changes and the caller reads -4294967288. With the option on, the first example gives -1 and the second gives 8, because only the four bytes that the driver wrote are read, and they are then converted to the full type. Without the option, both examples keep the results they have now.

I want to repair this here and not in the callers. The statement code calls rowCount, describeCol and colAttributes through the api object, and it should not need to know how wide a particular driver thinks a SQLLEN is. Patching every place that reads a length would spread the workaround and make it easy to miss one. The leading comment says that members only forward, so it has to name the option as the one exception.

A build option fits better than detection at run time. The value 4294967295 could in principle be a genuine 64-bit count, so guessing from the value would sometimes damage a correct result from a modern driver. A flag inside the default object would give it state, while the object is meant to be shared freely between threads. The cost is that the option applies to every driver the build talks to, and with a 64-bit driver it would cut off values that do not fit in 32 bits. That is why it stays off unless someone asks for it, and why the comment says so.

The repair is one small template, widen, which takes the return code and the pointer and gives the code back unchanged. The ODBC call is an argument of widen, so it has finished before the body looks at the value. I use std::memcpy from the start of the variable instead of a mask on the lower bits. The driver writes at that address, so this picks the right four bytes on either byte order, and it avoids reading a SQLLEN through a pointer to another type.

Signedness matters, so each call names the type that the driver wrote. Lengths, row counts and numeric attributes are signed and use SQLINTEGER, which keeps -1 as -1. The column size in describeCol is a SQLULEN and uses SQLUINTEGER. A size of 4294967295 therefore stays that number and does not become a value with all 64 bits set, which a signed conversion would produce.

There are three conditions on touching the value. The option must be on, the call must have succeeded according to SQL_SUCCEEDED, and the pointer must not be null, since a caller may not want the number at all. After SQL_NO_DATA_FOUND or an error the driver may have written nothing, so the caller's variable is left alone. A text attribute in colAttributes is the one successful case where the number may also be unwritten, and the statement code does ask for SQL_COLUMN_TYPE_NAME. A starting value that fits in 32 bits survives the conversion there, so a variable set to 0 remains 0.

Parameter indicators are a different matter. The driver uses them after the binding call has returned, so there is no result to correct at that moment, and the option's comment says that they are not covered. On a platform where SQLLEN is itself four bytes, the option reads and stores the same value, so it does no harm there. It still has to be checked that the driver manager in use passes the result pointers through to the driver; I expect that it does.

A test has to compile this source with the option on and link it to small replacements for the ODBC functions that write only four bytes. It should pin down -1 over a variable set to 0, 8 over a variable set to -1, a large unsigned column size, a null pointer, and an unchanged variable after SQL_NO_DATA_FOUND. The same replacements with the option off should show that the value comes back exactly as it was written.

@@ -2,7 +2,43 @@
 //
 // Each member forwards to the ODBC function of the same name and nothing
 // else, so that everything ODBCLib decides stays visible in its own code.
+// The one exception is the build option KOV_ODBC_SQLLEN32, described below,
+// which corrects the width of the numbers that some drivers return.
 #include <drivers/sqlsupport/OdbcApi.h>
+
+#include <cstring>
+
+// On a 64-bit platform SQLLEN and SQLULEN have eight bytes, but a driver built against older
+// headers writes only a 32-bit integer to the address it is given. The other four bytes then keep
+// what the caller had there, and SQL_NULL_DATA (-1) may be read as 4294967295.
+//
+// Define KOV_ODBC_SQLLEN32 as 1 to build for such drivers. The option holds for every driver that
+// the program uses, and it cuts off larger values from a driver that writes all eight bytes, so it
+// is off by default. It covers the numbers that a call has returned by the time it ends; the
+// indicators of bound parameters are used later and are not covered.
+#ifndef KOV_ODBC_SQLLEN32
+#define KOV_ODBC_SQLLEN32 0
+#endif
+
+namespace {
+
+constexpr bool theDriverWrites32Bits = KOV_ODBC_SQLLEN32 != 0;
+
+// Completes *aValue from the 32-bit integer of type Written that the driver stored at its address,
+// and returns aCode unchanged. Written decides whether the sign is carried over. After a call that
+// did not succeed, the driver may have stored nothing, so the value is left alone.
+template <typename Written, typename Value>
+SQLRETURN widen(SQLRETURN aCode, Value* aValue) {
+    if (theDriverWrites32Bits && SQL_SUCCEEDED(aCode) && aValue != nullptr) {
+        // Copying from the start of the value finds the driver's bytes in either byte order.
+        Written written;
+        std::memcpy(&written, aValue, sizeof(written));
+        *aValue = written;
+    }
+    return aCode;
+}
+
+}  // namespace
 
 // Defaulted, since the default object holds nothing to release; a derived test object is destroyed
 // through the virtual destructor declared in the header.
@@ -118,11 +154,14 @@
                            SQLPOINTER aTarget, SQLLEN aTargetSize, SQLLEN* aLength) {
     // Repeated calls on one column return long data in pieces. *aLength then holds the length
     // still to come, SQL_NO_TOTAL when the driver cannot tell it, or SQL_NULL_DATA.
-    return SQLGetData(aStatement, aColumn, aCType, aTarget, aTargetSize, aLength);
+    // The last two are negative, so a 32-bit length is widened with its sign.
+    return widen<SQLINTEGER>(
+        SQLGetData(aStatement, aColumn, aCType, aTarget, aTargetSize, aLength), aLength);
 }
 
 SQLRETURN OdbcApi::rowCount(SQLHSTMT aStatement, SQLLEN* aCount) {
-    return SQLRowCount(aStatement, aCount);
+    // The count is signed too: a driver reports -1 when it does not know the number of rows.
+    return widen<SQLINTEGER>(SQLRowCount(aStatement, aCount), aCount);
 }
 
 SQLRETURN OdbcApi::numResultCols(SQLHSTMT aStatement, SQLSMALLINT* aCount) {
@@ -133,8 +172,10 @@
                                SQLSMALLINT aNameSize, SQLSMALLINT* aNameLength,
                                SQLSMALLINT* aType, SQLULEN* aSize, SQLSMALLINT* aDigits,
                                SQLSMALLINT* aNullable) {
-    return SQLDescribeCol(aStatement, aColumn, aName, aNameSize, aNameLength, aType, aSize,
-                          aDigits, aNullable);
+    // Of the results, only the column size has a type whose width is in doubt, and it is unsigned.
+    return widen<SQLUINTEGER>(SQLDescribeCol(aStatement, aColumn, aName, aNameSize, aNameLength,
+                                             aType, aSize, aDigits, aNullable),
+                              aSize);
 }
 
 SQLRETURN OdbcApi::colAttributes(SQLHSTMT aStatement, SQLUSMALLINT aColumn, SQLUSMALLINT aField,
@@ -142,5 +183,9 @@
                                 SQLLEN* aNumber) {
     // The ODBC 2 form of SQLColAttribute: text attributes come back in aText, numeric ones in
     // *aNumber.
-    return SQLColAttributes(aStatement, aColumn, aField, aText, aTextSize, aTextLength, aNumber);
+    // A text attribute may leave *aNumber as the caller set it; widening keeps such a value as
+    // long as it fits in 32 bits.
+    return widen<SQLINTEGER>(
+        SQLColAttributes(aStatement, aColumn, aField, aText, aTextSize, aTextLength, aNumber),
+        aNumber);
 }
